The test server can only be given its faults when it starts, and anything written to its standard input is thrown away. So nobody driving it as a program can break something halfway through an upload or end the access tokens at a chosen moment. When standard input is a pipe, please take one command per line: `fault FAULT`, `expire` and `counts`. The first two should be confirmed on standard output with `done` and the command, and `counts` should print the server's counters. Report an unreadable command on standard error and keep running. End of input must still end the program.

The program watches standard input when `fstat` says it is a FIFO or a socket, but only to notice its end. The slot reads up to 256 bytes into `rest`, quits when `read` returns zero or less, and otherwise drops what it got. Faults come in through `--fault` on the command line, so whoever starts the program has to know the whole sequence of failures in advance.

That is awkward for anything that depends on timing. `LoopbackServer` already has what is needed: `add` appends a fault to a list at any time, `expireTokens` makes the tokens given out so far worthless, and `counts` returns running totals. A test that links the class can call these between two requests, but a person or a script using the program cannot. Faults with `ok` and a repeat count can delay a failure by a number of requests, yet the author then has to predict how many requests the client makes.

Standard input is the natural channel, because the notifier is already there and the slot runs in the thread of the server's event loop, so it can call the server directly without locking. Signals would be the other candidate, but they carry no text, so a fault could not be described. A control path over HTTP would mix test commands with the protocol that the server imitates, and it would belong in the server class. I therefore keep the existing pipe and socket condition and give meaning to the bytes that are discarded now.

Because a pipe delivers bytes and not lines, one `read` may return half a command or several commands at once. I collect the bytes in `pending`, which lives in `main` beside the notifier, and take out a line whenever there is a newline. If `exp` arrives first and `ire` with a newline arrives later, the first call carries out nothing and the second one runs `expire`. A last piece without a newline is not carried out when the input ends; the header comment says that commands are lines, and the program quits at that point as it does today.

Take `fault start:status=503*2` with a newline, which is 25 bytes. Under the present lines `read` returns 25, the comparison with zero is false, and nothing else happens. Under the new lines `carryOut` separates `fault` from its value, `Fault::parse` reads the value, the fault goes to the server, and `done fault start:status=503*2` is printed. The confirmation matters because the writer must know that the fault is in place before it sends the next request. A fault for a place that already has some waiting comes up after them, which is the order that `add` documents.

With `counts` on a server that has had no requests, the present program is silent, while the new one prints a line that starts with `counts authorizations=0` and ends with `bodyBytes=0`. I use the field names of `Counts` as labels, so that a script can look for a name and does not depend on a position. This line needs no `done`, since the answer itself shows that the command was carried out.

A bad command should not end the program. A wrong option can reasonably stop a start, but a typing mistake during a long session should not cut off a client in the middle of an upload. `carryOut` returns an empty string for an unknown command or a fault that can't be parsed, and the slot then writes a `can't read` message to standard error. Blank lines are skipped silently. A caller that writes arbitrary text to the pipe today keeps a running server, but now sees those messages.

A test should start the program with a pipe and read the port line first. It should then send a command in two pieces and expect a single confirmation, and send two commands in one write and expect both answers in order. It should also check that an unknown word leaves the process running, and that closing the pipe still ends it.

@@ -2,6 +2,11 @@
 //
 // Prints its port as "port N" on the first line, then a line for each thing that happens. Ends on end of its standard
 // input when that is a pipe, or on a signal.
+//
+// Such a pipe also takes commands, each a line of its own. One that can't be read is told on standard error.
+//   fault FAULT       add a fault, behind those that still wait; answers "done fault FAULT"
+//   expire            make the access tokens that were given out worthless; answers "done expire"
+//   counts            answers "counts NAME=N ...", what the server has counted so far
 //
 //   --folder FOLDER   keep received videos there: ID.mp4 and ID.json
 //   --token TOKEN     an access token that is always good
@@ -9,6 +14,7 @@
 //   --fault FAULT     see Fault.h; may be given again
 #include "tests/publishing/server/LoopbackServer.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QStringList>
@@ -17,6 +23,33 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// Carries out a command from the standard input. The line to print for it; empty when the command can't be read.
+QString carryOut(publishing_test::LoopbackServer& server, const QString& line) {
+  if (line.section(QLatin1Char(' '), 0, 0) == "fault") {
+    const QString value = line.section(QLatin1Char(' '), 1).trimmed();
+    const auto fault = publishing_test::Fault::parse(value.toStdString());
+    if (!fault) return {};
+    server.add(*fault);
+    return QStringLiteral("done %1").arg(line);
+  }
+  if (line == "expire") {
+    server.expireTokens();
+    return QStringLiteral("done %1").arg(line);
+  }
+  if (line == "counts") {
+    const auto& counts = server.counts();
+    return QStringLiteral("counts authorizations=%1 codes=%2 refreshes=%3 starts=%4 chunks=%5 ")
+               .arg(counts.authorizations).arg(counts.codes).arg(counts.refreshes).arg(counts.starts).arg(counts.chunks) +
+           QStringLiteral("queries=%1 cancels=%2 refused=%3 bodyBytes=%4")
+               .arg(counts.queries).arg(counts.cancels).arg(counts.refused).arg(counts.bodyBytes);
+  }
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
@@ -56,12 +89,28 @@
   server.log = print;
 
   struct stat input {};
+  QByteArray pending;  // what has arrived of a command whose line isn't complete
   std::unique_ptr<QSocketNotifier> notifier;
   if (fstat(STDIN_FILENO, &input) == 0 && (S_ISFIFO(input.st_mode) || S_ISSOCK(input.st_mode))) {
     notifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, &application, [] {
-      char rest[256];
-      if (read(STDIN_FILENO, rest, sizeof rest) <= 0) QCoreApplication::quit();
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &application, [&] {
+      char piece[256];
+      const ssize_t size = read(STDIN_FILENO, piece, sizeof piece);
+      if (size <= 0) {
+        QCoreApplication::quit();
+        return;
+      }
+      pending.append(piece, size);
+      for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
+        const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+        if (line.isEmpty()) continue;
+        const QString answer = carryOut(server, line);
+        if (answer.isEmpty()) {
+          std::fprintf(stderr, "publishing-server: can't read %s\n", qPrintable(line));
+        } else {
+          print(answer);
+        }
+      }
     });
   }
   return QCoreApplication::exec();
